The Ctrl-C test for the copy command interrupts a job once and then lets the same command run to the end. It leaves open what happens when the resumed run is interrupted as well, which is just what a user with a large card and little time does. Please cover that case. The second Ctrl-C must end the run as cancelled in the same way as the first, the bytes already copied must not shrink, and the next run must still complete the clip. The single-interrupt case must stay covered with its present checks.

The test starts the copy, waits until the JSON output reports a positive `copiedBytes`, sends SIGINT, and checks that the process exits with 130 and reports `cancelled`. After that it runs the same command once more through `runCli` and expects it to complete. So the only run that ever receives a signal is one that starts with an empty destination, because the loop removes the destination folder before it makes the clip.

A resumed run begins in a different state: a partial file already exists, and the program has to pick it up before it appends anything. Cancelling at that point probably goes through code that a first run never reaches. If the program dropped or truncated the partial file there, the present test would still pass, because its resumed run is never interrupted.

The final check on `copiedBytes` does not close this gap either. It compares the total with `clipSize`, and a run that threw the kept bytes away and wrote the whole clip again could well report the same total. The size of the partial file after a second interrupt is a more direct observation. The comment beside that final check says the kept bytes are appended to, not written again, so a resumed run must never leave fewer bytes behind than it found.

I want both cases to go through the same checks, so I make the test data-driven with an `interruptions` column holding 1 and 2. The row with 1 keeps today's scenario, including the retries with larger clips. A separate slot for the second case would have to repeat the setup, the choice of clip size and the completion checks, and the two copies could drift apart. Simply raising the number of interrupts in the existing test would lose the plain case, which is the easier one to diagnose when something breaks.

The code that starts, interrupts and checks one run becomes a local lambda, `interruptRun`. It needs `command`, `copy`, `partCopy`, `clipSize` and `partial`, all of which are locals of the slot, so capturing them is simpler than passing a long parameter list to a member function. The process variable is called `first` today, which would be wrong for the second run, so it becomes `run`. For the same reason the result of the last run changes its name from `second` to `resumed`.

The assertion macros need some care here. A failing `QVERIFY` or `QCOMPARE` returns from the function it stands in, which is now the lambda and not the slot. Without a further check the slot would carry on after a failure and start more processes. The caller therefore asks `QTest::currentTestFailed()` after each call and returns when it is true.

A run that ends before the signal takes effect needs the same treatment as today. The present loop continues with a larger clip when the exit code is 0, when the finished copy exists, or when the partial file already has the full size. The lambda returns early under the same three conditions and leaves `stopped` as it is. The loop then makes no further attempt at that size, removes the destination and moves on to the next clip. Both `stopped` and `partial` go back to 0 for each size, so a measurement from a smaller clip cannot leak into the comparison for a larger one.

Take the first size, 268435456 bytes, and suppose the first interrupt leaves 104857600 bytes. Today `partial` is 104857600, the loop breaks, and the next run goes through undisturbed. In the new row with 2, `stopped` becomes 1 and the command starts again with `kept` equal to 104857600. If that run is cancelled with 157286400 bytes in the partial file, the comparison holds and `stopped` reaches 2. If it leaves only 20971520 bytes, the test fails with a message about lost bytes, whereas today that situation never arises.

The comparison is `partial >= kept` and not a strict one. The kept bytes probably count towards `copiedBytes` from the start of a resumed run, so the signal may arrive before anything new is written, and an unchanged size is then correct. For the first run `kept` is 0 and the check is trivially true. It is a lower bound and no complete proof of resuming: a run that started over and happened to get further than the previous one would still pass it.

I considered skipping the test when the second interrupt comes too late at every size, since a resumed run has less left to copy and is harder to catch. However, a resumed run that ignores SIGINT would also finish with exit code 0 at every size, and a skip would hide precisely that fault. The final `QVERIFY2` therefore requires `stopped == interruptions` in addition to the present bounds on `partial`. Its message now says that not every interrupt stopped the copy half-way, which fits both rows.

The completion checks apply to both rows unchanged. After one or two interrupts, the last run must exit with 0, report `completed`, and give a `copiedBytes` total equal to the clip size. That last one matters more in the second row, because bytes kept from two earlier runs must still be counted once. The opening comment of the file should mention that an interrupted resume is covered as well.

The cost is time and disk traffic, because the second row makes its own clip and starts at least one more process. The largest clip stays at 3 GiB, and the waits for progress and for the end of a run keep their 60-second limit. If the build sets an overall time limit for this test, it still has to be checked that the limit leaves room for two rows on a slow disk.

@@ -1,6 +1,6 @@
 // Ctrl-C on tovanel-cli cancels the job like the app's Cancel button: exit
 // code 130, the partly written file stays, and the same command run again
-// resumes it instead of starting over.
+// resumes it instead of starting over, even when that run is interrupted too.
 
 #include "support/cli_test_support.h"
 #include "support/temp_data_folder.h"
@@ -42,8 +42,16 @@
     Q_OBJECT
 
 private slots:
+    void ctrlCCancelsAndTheSameCommandResumes_data()
+    {
+        QTest::addColumn<int>("interruptions");
+        QTest::newRow("one interrupt") << 1;
+        QTest::newRow("the resumed run interrupted too") << 2;
+    }
+
     void ctrlCCancelsAndTheSameCommandResumes()
     {
+        QFETCH(int, interruptions);
         TestSupport::TempDataFolder home;
         QVERIFY(home.isValid());
         const QString source = home.path(QStringLiteral("card"));
@@ -54,46 +62,64 @@
         QVERIFY(QDir().mkpath(source));
         const QStringList command{"copy", source, destination, "--duplicates", "skip", "--json"};
 
-        // Interrupt once the first progress report shows the clip half done. A
-        // fast machine may finish the clip first: then try a larger one.
+        // Runs the command and interrupts it once the first progress report shows
+        // the clip half done. `stopped` counts the runs that did end half-way.
         qint64 clipSize = 0;
         qint64 partial = 0;
+        int stopped = 0;
+        const auto interruptRun = [&] {
+            QProcess run;
+            QByteArray out;
+            connect(&run, &QProcess::readyReadStandardOutput, this, [&] { out += run.readAllStandardOutput(); });
+            startCli(run, home.path(), command);
+            QVERIFY(run.waitForStarted());
+            QTRY_VERIFY_WITH_TIMEOUT(lastJsonLine(out).value("copiedBytes").toInteger() > 0
+                                         || run.state() == QProcess::NotRunning,
+                                     60000);
+            if (run.state() == QProcess::Running)
+                QCOMPARE(::kill(static_cast<pid_t>(run.processId()), SIGINT), 0);
+            // waitForFinished() answers false for a process that has already ended.
+            QVERIFY(run.state() == QProcess::NotRunning || run.waitForFinished(60000));
+            out += run.readAllStandardOutput();
+            const qint64 kept = partial; // left by the run before, 0 for the first
+            partial = QFileInfo(partCopy).size();
+            // Done before the interrupt arrived, or every byte written and the
+            // interrupt met the flush: nothing half-way to resume.
+            if (run.exitCode() == 0 || QFileInfo::exists(copy) || partial >= clipSize)
+                return;
+
+            QCOMPARE(run.exitStatus(), QProcess::NormalExit);
+            QCOMPARE(run.exitCode(), 130);
+            QVERIFY(run.readAllStandardError().contains("Cancelled"));
+            const QJsonObject cancelled = lastJsonLine(out);
+            QCOMPARE(cancelled.value("status").toString(), QStringLiteral("cancelled"));
+            QCOMPARE(cancelled.value("errorMessage").toString(), QStringLiteral("Cancelled"));
+            QVERIFY2(partial >= kept, "the resumed run lost bytes that were already copied");
+            ++stopped;
+        };
+
+        // A fast machine may finish the clip before an interrupt arrives: then
+        // begin again with a larger one.
         for (const qint64 size : {256LL << 20, 1LL << 30, 3LL << 30}) {
             QDir(destination).removeRecursively();
             QVERIFY(makeClip(clip, size));
-            QProcess first;
-            QByteArray out;
-            connect(&first, &QProcess::readyReadStandardOutput, this, [&] { out += first.readAllStandardOutput(); });
-            startCli(first, home.path(), command);
-            QVERIFY(first.waitForStarted());
-            QTRY_VERIFY_WITH_TIMEOUT(lastJsonLine(out).value("copiedBytes").toInteger() > 0
-                                         || first.state() == QProcess::NotRunning,
-                                     60000);
-            if (first.state() == QProcess::Running)
-                QCOMPARE(::kill(static_cast<pid_t>(first.processId()), SIGINT), 0);
-            // waitForFinished() answers false for a process that has already ended.
-            QVERIFY(first.state() == QProcess::NotRunning || first.waitForFinished(60000));
-            out += first.readAllStandardOutput();
             clipSize = size;
-            partial = QFileInfo(partCopy).size();
-            // Done before the interrupt arrived, or every byte written and the
-            // interrupt met the flush: nothing half-way to resume.
-            if (first.exitCode() == 0 || QFileInfo::exists(copy) || partial >= size)
-                continue;
+            partial = 0;
+            stopped = 0;
+            for (int attempt = 0; attempt < interruptions && stopped == attempt; ++attempt) {
+                interruptRun();
+                if (QTest::currentTestFailed())
+                    return; // a failed check only leaves the lambda
+            }
+            if (stopped == interruptions)
+                break;
+        }
+        QVERIFY2(stopped == interruptions && partial > 0 && partial < clipSize,
+                 "not every interrupt stopped the copy half-way");
 
-            QCOMPARE(first.exitStatus(), QProcess::NormalExit);
-            QCOMPARE(first.exitCode(), 130);
-            QVERIFY(first.readAllStandardError().contains("Cancelled"));
-            const QJsonObject cancelled = lastJsonLine(out);
-            QCOMPARE(cancelled.value("status").toString(), QStringLiteral("cancelled"));
-            QCOMPARE(cancelled.value("errorMessage").toString(), QStringLiteral("Cancelled"));
-            break;
-        }
-        QVERIFY2(partial > 0 && partial < clipSize, "the copy never stopped half-way");
-
-        const CliResult second = runCli(home.path(), command);
-        QCOMPARE(second.exitCode, 0);
-        const QJsonObject completed = lastJsonLine(second.out);
+        const CliResult resumed = runCli(home.path(), command);
+        QCOMPARE(resumed.exitCode, 0);
+        const QJsonObject completed = lastJsonLine(resumed.out);
         QCOMPARE(completed.value("status").toString(), QStringLiteral("completed"));
         // The kept bytes count once: they were appended to, not written again.
         QCOMPARE(completed.value("copiedBytes").toInteger(), clipSize);
